The schedule editor shows where each time slot starts and ends, but not how long it lasts. With uneven times such as 15:30 to 21:00, or with two or more slots, users have to work out the trading time in their heads.

Show each slot's length in its row, in hours and minutes, and keep it current when a time is picked. A slot that does not end after it starts shows no length. When there are several slots and all are valid, also show their total beside "Añadir tramo". Schedule texts, row colours and error messages stay as they are.

The editor currently gives the user two kinds of feedback. `Validate` sets the `invalid` property and the style sheet of each row's frame, and it puts one message in `error_`. Both say whether the slots are usable, and neither says how much time they cover. A row ends with the remove button and a stretch, and "Añadir tramo" stands alone on its line, so there is no length in either place. This is a missing piece of output rather than a wrong calculation.

The length depends only on `s.End - s.Start`, and the question is when to refresh it. `Validate` is the right moment, because it already updates each frame from its slot and therefore has to run whenever a time changes. If I wrote the text once while building the row, it would go stale as soon as the user picked another time. I could also set it in the two combo box handlers, but that would duplicate the work in two lambdas and still leave the total to be handled separately.

The labels need to be reachable from `Validate`. Pointers in the class would be the obvious way, but they would change the class declaration for something purely visual. The widgets here already carry object names such as `scheduleRow` and `scheduleRemove`, so I give the new labels names as well and look them up with `findChild`. The row label is searched for from its own frame, so a row that is still waiting for deletion cannot be picked up by mistake. The total label has a different name and exists once, so a search from the editor itself is unambiguous.

Take "9:00-14:00, 15:30-21:00" as an example. Today the user sees two rows of times and no length. With the change, the first row has 300 minutes and shows "5 h", and the second has 330 minutes and shows "5 h 30 min". The total of 630 minutes appears as "Total: 10 h 30 min". The text format leaves out a zero part, so 45 minutes reads "45 min" and not "0 h 45 min", and whole hours carry no minutes.

Invalid slots need more care. A slot marked `reversed` gives a difference that is zero or negative, and printing that would be nonsense, so its label is emptied. The dialog tests call `Preset(600, 540)`, which is such a case: the difference is -60, so the row shows no length and the existing error message does the explaining. A slot that only overlaps another still has a correct length of its own, and I keep showing it because it can help the user see what to shorten.

The total is different, because it is misleading as soon as slots overlap. With 8:00 to 14:00 and 13:00 to 15:00, the rows show "6 h" and "2 h", and their sum is 8 hours although the slots cover only 7. I could merge the intervals to get 7, but that would present a figure for a schedule that is not valid. It is simpler to hide the total whenever `message` is non-empty, which also covers the empty list, since that case sets its own message just before.

I also hide the total when there is a single slot. The editor starts from `SessionSchedule::Default`, "8:00-21:00", whose row will show "13 h", and a "Total: 13 h" just below would only repeat it. The total becomes useful from the second slot on, where the user would otherwise have to add the lengths up.

For the layout, I put the length after the remove button and before the stretch. If it came before the button, the button would move sideways whenever the text changed from "6 h" to "5 h 30 min", which is awkward for something the user clicks. The total goes beside "Añadir tramo", which means that button has to move into a horizontal layout with a trailing stretch. The preset buttons already use the same arrangement, and the stretch keeps the add button at its natural width on the left.

There is one ordering constraint. The constructor ends by calling `SetText` with the default, and the comment there says that it needs `rows_` and `error_`. That first pass should now find the total label too, because otherwise the label would not be hidden at the start. The label is created well before that call, so the order is already right, but the comment has to mention it. Nothing in the new code writes to `slots_`, so the settings dialog and the replay window should get the same schedule text from `Text` as before.

A test should pin down the two-slot example with both row texts and the total, and then change one combo box to confirm that the row and the total follow. It should also check that a reversed preset leaves the row's label empty, that overlapping slots keep their lengths while the total is hidden, and that the total is hidden for a single slot. Because a test may never show the editor, `isHidden` is a safer check than `isVisible`.

@@ -41,6 +41,28 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// The object names by which Validate finds the length of a row and the total again.
+constexpr std::string_view LengthName = "scheduleLength";
+constexpr std::string_view TotalName = "scheduleTotal";
+constexpr std::string_view LengthColor = "#8b949e";
+
+// Starts empty; Validate writes the text.
+QLabel* LengthLabel(std::string_view name) {
+    QLabel* label = SmallLabel(QString());
+    label->setObjectName(Q(name));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Q(LengthColor)));
+    return label;
+}
+
+// 360 gives "6 h", 330 gives "5 h 30 min" and 45 gives "45 min".
+QString LengthText(std::int32_t minutes) {
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 std::vector<ScheduleEditor::Slot> SlotsOf(const std::vector<SessionWindow>& windows) {
@@ -78,7 +100,12 @@
     add_->setAutoDefault(false);
     add_->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
     ButtonIcons::WithIcon(add_, Q(PlusIcon));
-    layout->addWidget(add_, 0, Qt::AlignLeft);
+    auto* addRow = new QHBoxLayout();
+    addRow->setSpacing(12);
+    addRow->addWidget(add_);
+    addRow->addWidget(LengthLabel(TotalName), 0, Qt::AlignVCenter);
+    addRow->addStretch(1);
+    layout->addLayout(addRow);
     connect(add_, &QPushButton::clicked, this, [this] { AddSlot(); });
 
     auto* presetRow = new QHBoxLayout();
@@ -103,7 +130,8 @@
     presetRow->addStretch(1);
     layout->addLayout(presetRow);
 
-    // Needs rows_ and error_, so it comes after both have been created.
+    // Needs rows_, error_ and the label of the total, so it comes after all three have been
+    // created.
     SetText(std::string(SessionSchedule::Default));
 }
 
@@ -191,6 +219,8 @@
     remove->setStyleSheet(QStringLiteral("QPushButton { padding: 4px; background: transparent; border: none; }"));
     ButtonIcons::WithIcon(remove, Q(RemoveIcon));
     row->addWidget(remove);
+    // Behind the button, so that the button stays in place when the length gets a longer text.
+    row->addWidget(LengthLabel(LengthName), 0, Qt::AlignVCenter);
     row->addStretch(1);
 
     // Connected after TimeBox has selected the initial time, so building a row does not count as
@@ -230,6 +260,9 @@
         if (i < frames_.size()) {
             QFrame* frame = frames_[i];
             frame->setProperty("invalid", invalid);
+            // A reversed slot has no length to show, while one that only overlaps still has its own.
+            if (auto* length = frame->findChild<QLabel*>(Q(LengthName)))
+                length->setText(reversed ? QString() : LengthText(s.End - s.Start));
             frame->setStyleSheet(QStringLiteral("#scheduleRow { background: %1; border: 1px solid #2c3440; "
                                                 "border-radius: 4px; }")
                                      .arg(invalid ? Q(InvalidBackground) : QStringLiteral("transparent")));
@@ -242,6 +275,16 @@
     if (slots_.empty()) message = QStringLiteral("Añade al menos un tramo.");
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
+
+    // One slot needs no total, because its row already shows the same length. Wrong slots get none
+    // either: where they overlap, the sum would count the same time twice.
+    const bool showTotal = message.isEmpty() && slots_.size() > 1;
+    std::int32_t total = 0;
+    for (const Slot& s : slots_) total += s.End - s.Start;
+    if (auto* label = findChild<QLabel*>(Q(TotalName))) {
+        label->setText(showTotal ? QStringLiteral("Total: %1").arg(LengthText(total)) : QString());
+        label->setVisible(showTotal);
+    }
 }
 
 // 65 gives 01:05 and 1440 gives 24:00. The padding to two digits is what lets TimeBox sort its
